`kalmet participant admit` and `kalmet participant deny` take exactly one guest. When several people wait at the start of a meeting, the host has to run the command once for each of them, and naming two guests only brings the usage text. Let both commands take several guests at once and handle them in the order typed, with one result line per handled guest in text and in JSON mode. A guest that fails with the general error must not hold up the guests after it, while a failure with any other exit code ends the run. In text mode, it must be clear which guest failed. Naming a single guest works as it does today.

Today `RunParticipant` enters the admit and deny branch only when `args.size() == 3`, which means the command, the verb and one guest. It builds the arguments with `command::AdmitArgs`, sends them through `RunAndPrint` and prints the name that the app returns. A second guest makes the size 4, so the condition is false. The restrict branch does not match either, and the user gets `kParticipantUsage`. The usage text is accurate about this, but the limit is awkward for a host with several people waiting.

The control command itself takes one participant, because `AdmitArgs` has one participant and one boolean. I cannot send a list without changing the protocol, and the app would have to change with it. So the tool sends one `kParticipantAdmit` per guest, in the order typed. The order matters because it is what lets a reader match results to the words on the command line.

I considered opening one `ControlClient` and sending all requests over it. `RunCommand` is documented as saying hello and then making one request, so calling it repeatedly on the same client is not what it is meant for. Going around it would mean repeating its error reporting here. `RunAndPrint` already creates its own client, prints in either output mode and returns an exit code, so a loop around it is the smaller and safer choice. The cost is one connection per guest, which is acceptable for a list typed by hand.

The main decision is what happens when one guest fails. Exit code 1, `kExitError`, is the general one, and an unknown guest most likely ends up there, so the loop carries on with the next guest. The other failure codes, such as `kExitNotRunning`, `kExitNoSession` and `kExitNotAllowed`, most likely describe a condition that the next guest would meet as well. Continuing would probably just repeat the same message, so the loop stops there. A lost connection also gives 1, but the next guest then opens a fresh connection, and if the app is gone, that attempt ends the run.

The process has a single exit code, so a partial failure must not look like success. `AdmitGuests` keeps the code of the latest failure. Since every code other than `kExitError` ends the loop, that is either the code that stopped the run or 1 when at least one guest failed along the way. A later success does not reset it to 0. With a single guest the result is simply the code that `RunAndPrint` returns, as it is now.

An error message from the app need not say which guest it is about. In text mode with more than one guest, I therefore follow it with a line on standard error: `kalmet: failed for p2` when the run goes on, or `kalmet: stopped at p2` when the guests after p2 are not tried. With a single guest there is nothing to tell apart, so no extra line appears. In JSON mode I leave it out as well, because each handled guest gives one result or error object on standard output, in the order typed.

Taking any number of words has a trap. `kalmet participant admit p1 --to user` has five words and is a usage error today. With a plain loop it would send requests for guests called `--to` and `user`. So `IsGuestList` refuses a list of several words if one of them begins with `--`, and it does so before anything is sent, which means p1 is not admitted halfway through a mistyped command. A lone word is sent whatever it looks like, because that is what happens now and I have no reason to change it.

Take `kalmet participant admit p1 p2`. Under the present lines the size is 4, both branches are skipped, and the usage text comes back with exit code 2. Under the new lines `guests` holds p1 and p2, two commands go out, and two lines ending in ` is admitted` are printed with exit code 0. With p1, p2 and p3, where p2 fails with code 1, p1 and p3 are still handled, standard error names p2, and the exit code is 1.

The rest follows from this. The usage line shows `<guest>...`, and the comment on the final usage error mentions the new refused case. The `request` variable at the top of `RunParticipant` is now needed only by the restrict branch, so it moves there and becomes const. Restrict still takes one participant with `--to` in fourth place.

Tests should pin down the order of the requests and of the printed lines, both for admit and for deny. They should cover a middle guest that fails with 1, and a code such as `kExitNoSession` on the second of three guests, after which no third request is sent. They should also check that `admit p1 --to user` sends nothing and returns 2, that two guests in JSON mode give two lines, and that a single failing guest gives no additional line on standard error.

@@ -17,7 +17,7 @@
 constexpr char kMeetingUsage[] = "kalmet meeting link|create|end";
 constexpr char kParticipantUsage[] =
     "kalmet participant restrict <participant> --to user|spectator\n"
-    "       kalmet participant admit|deny <guest>";
+    "       kalmet participant admit|deny <guest>...";
 
 // The commands that only confirm with a fixed line in text mode.
 int Confirm(const CliContext& context, const char* command,
@@ -27,6 +27,47 @@
   return RunAndPrint(
       context, command, args,
       [line](const Json::Value&, std::ostream& out) { out << line; });
+}
+
+// A single word is sent as a guest whatever it is. Among several, a word that
+// begins with "--" is a misplaced option, and none of them is sent.
+bool IsGuestList(const std::vector<std::string>& words) {
+  if (words.size() < 2) return !words.empty();
+  for (const std::string& word : words) {
+    if (word.compare(0, 2, "--") == 0) return false;
+  }
+  return true;
+}
+
+// Admits or turns away the guests in the order typed, with one command each.
+// Returns 0 when all succeed, otherwise the exit code of the last failure.
+int AdmitGuests(const CliContext& context,
+                const std::vector<std::string>& guests, bool admit) {
+  int exit_code = kExitOk;
+  for (const std::string& guest : guests) {
+    const int code = RunAndPrint(
+        context, command::kParticipantAdmit, command::AdmitArgs(guest, admit),
+        [](const Json::Value& result, std::ostream& out) {
+          // Prints the name the app returns, not the typed word:
+          // {"name":"Bo","admitted":false} gives "Bo is turned away".
+          out << MemberText(result, "name")
+              << (JsonBool(result, "admitted") ? " is admitted\n"
+                                               : " is turned away\n");
+        });
+    if (code == kExitOk) continue;
+    exit_code = code;
+    // kExitError may concern this guest alone; any other failure, such as
+    // kExitNotRunning, would most likely meet the next guest too.
+    const bool stop = code != kExitError;
+    // The reported message need not say which of several guests it is about.
+    if (guests.size() > 1 && !context.json()) {
+      context.err() << "kalmet: " << (stop ? "stopped at " : "failed for ")
+                    << guest << '\n';
+      context.err().flush();
+    }
+    if (stop) break;
+  }
+  return exit_code;
 }
 
 // Create sends kMeetingCreate and link sends kMeetingLink, both with an empty object; the progress
@@ -96,31 +137,24 @@
 
 int RunParticipant(const CliContext& context) {
   const std::vector<std::string>& args = context.args();
-  Json::Value request(Json::objectValue);
-  if (args.size() == 3 && (args[1] == "admit" || args[1] == "deny")) {
-    request = command::AdmitArgs(args[2], args[1] == "admit");
-    return RunAndPrint(context, command::kParticipantAdmit, request,
-                       [](const Json::Value& result, std::ostream& out) {
-                         // Prints the name the app returns, not the typed word:
-                         // {"name":"Bo","admitted":false} gives "Bo is turned away".
-                         out << MemberText(result, "name")
-                             << (JsonBool(result, "admitted")
-                                     ? " is admitted\n"
-                                     : " is turned away\n");
-                       });
+  if (args.size() >= 3 && (args[1] == "admit" || args[1] == "deny")) {
+    const std::vector<std::string> guests(args.begin() + 2, args.end());
+    if (!IsGuestList(guests)) return context.PrintUsageError(kParticipantUsage);
+    return AdmitGuests(context, guests, args[1] == "admit");
   }
   // Word order is fixed: participant restrict p1 --to spectator works, while --to before the
   // participant falls to the usage error.
   if (args.size() == 5 && args[1] == "restrict" && args[3] == "--to" &&
       (args[4] == "user" || args[4] == "spectator")) {
-    request = command::RestrictArgs(args[2], args[4]);
+    const Json::Value request = command::RestrictArgs(args[2], args[4]);
     // The word as typed: the name the app resolved is in the JSON result.
     return RunAndPrint(context, command::kParticipantRestrict, request,
                        [&args](const Json::Value&, std::ostream& out) {
                          out << args[2] << " is now " << args[4] << '\n';
                        });
   }
-  // Anything else, such as admit without a guest, prints both usage lines.
+  // Anything else, such as admit without a guest, prints both usage lines, as
+  // an option among several guests does above.
   return context.PrintUsageError(kParticipantUsage);
 }
 
